The refused-run tests repeat themselves. Each loop over cases has to drop the database by hand before it can set up the destination of an earlier run, and a new case loop that forgets this starts from leftovers. The exit code and message checks of a refusal, the one-table source script and the live connection options are also spelled out more than once, and the empty-schema test builds its arguments from a flag. Please have each of these stated once, so that the case tables show only what differs. Every case and every check must stay as strict as now.

The tests in this fixture share one pattern. A loop goes over a table of cases, puts the destination into the state an earlier run would have left, runs `tollspar`, and checks the outcome. The pattern is sound, but several of its steps are written out in each test, so the reader has to compare near-identical lines to find what a case really varies.

The most awkward repetition is the setup. `earlier_run()` begins with a plain `CREATE DATABASE`, so it only works when the database does not exist. In every loop the second case would meet the database of the first, and that is why each loop calls `DROP DATABASE IF EXISTS` just before `earlier_run()`. This is a precondition of the helper that its comment does not mention, and each caller has to know it. The drop belongs inside `earlier_run()`, as its first statement, because no caller wants the helper without it.

Moving the drop does not alter the statements the server receives. Today a case sends the drop from the loop and then the create from the helper. Afterwards the helper sends both in the same order, immediately after `SCOPED_TRACE`. The dump file needs no similar treatment, because `write_file` replaces the file's content, so a case that removed it gets it back at the next call. I adjust the comment of `earlier_run()` to say that the state is made afresh.

The second repetition is the pair of checks for a refusal: exit code 255, and the message somewhere in `r.out + r.err`. The empty-schema test and the log file test contain the same two lines, each with the same diagnostic output. A small `expect_refused(r, message)` in the fixture holds them. A failure is then reported at a line in the helper instead of in the test, but the `SCOPED_TRACE(c.what)` in each loop still names the case, and the streamed output is still printed.

I do not use that helper in the UTF-8 test. Its table carries an expected `code` for each case, one of them is a run that succeeds with 0, and the loop compares `r.code` with `c.code` before it branches. Making the helper accept an expected code as well would turn a clear statement, "this run was refused", into a general comparison. The checks of that test therefore stay where they are, and I only simplify its setup and its table.

In the empty-schema test, each case has a `bool dump` and a list of extra options, and the loop turns the flag into arguments with a conditional expression. The flag is an indirection without a benefit, since the case can hold the base arguments directly. I name the two argument lists `live_road` and `dump_road` before the table and store one of them in each case as `road`. The loop then copies `c.road` and appends `c.extra`. The selection option, which is built twice from the same `"EMP\n"` text, becomes one `selection` string used by both cases.

Take "live, mode 1" as an example. At present `dump` is false, so `args` starts as `workspace::live_args(db_, port_)` and gains `--mode=1`. With the new table `c.road` is that same list, and the same option is appended. For "dump, a selection" the present lines give `--dump`, `--dest=` with the path from `dump_file()`, and then `--tab_file=` with the path from `tables_file`. The new lines give those three arguments in the same order. The selection file is written once instead of twice, with the same text, and it still exists before the first run.

The UTF-8 test has two live cases that differ only in the bytes after `db_`, yet each spells out the host, port and user options. A fixture function `live_to(dest)` returns those four options for a destination name. With `port_` at 3307, say, the first case yields `--dest=` plus `db_` and the byte `\xFF`, then `--mysqlh=127.0.0.1`, `--myport=3307` and `--mysqlu=root`, exactly as today. The overlong form differs only in ending with `\xC1\xBF`. `workspace::live_args` probably builds something similar, but I would have to check its exact options first, and I prefer to keep the explicit ones that this test passes now.

The source script with `T_ONE` is the same string in the log file test and the UTF-8 test. Both need a source that would convert if the run were not refused, and `store_one_row()` says that better than the SQL repeated inline. The table name and the value 1 must stay as they are, because checks on the loaded row probably depend on them.

No new test is needed, since the existing cases already pin down the behaviour and this work only changes how they are expressed. What matters in review is that the tables keep all their cases, that every expected code and message is still compared, and that each argument list comes out in its present order. The helpers sit in the protected part of the fixture and use only members and types that the tests already use, so no other file has to follow.

@@ -15,9 +15,23 @@
 protected:
     RefusedRun() : destination_test("REFUSE", "refuse") {}
 
-    // The destination as an earlier run left it: a database with a table of one row, and a
-    // dump file.
+    // A source that converts when nothing refuses the run: one table of one row.
+    void store_one_row() {
+        store("CREATE TABLE T_ONE (ID NUMBER(5));\nINSERT INTO T_ONE VALUES (1);\nCOMMIT;\n");
+    }
+    // The options of a live run into the sandbox, the destination named by these very bytes.
+    std::vector<std::string> live_to(const std::string& dest) const {
+        return {"--dest=" + dest, "--mysqlh=127.0.0.1", "--myport=" + std::to_string(port_), "--mysqlu=root"};
+    }
+    // The run was refused, and said why on one of its streams.
+    static void expect_refused(const proc_result& r, const std::string& message) {
+        EXPECT_EQ(r.code, 255) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+    }
+    // The destination as an earlier run left it, made afresh at each call: a database with a
+    // table of one row, and a dump file.
     void earlier_run() {
+        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
         conn_->exec("CREATE DATABASE `" + db_ + "`");
         conn_->exec("CREATE TABLE " + t("KEPT") + " (X INT)");
         conn_->exec("INSERT INTO " + t("KEPT") + " VALUES (7)");
@@ -42,27 +56,27 @@
 TEST_F(RefusedRun, ASourceSchemaWithoutTablesLeavesTheDestinationAlone) {
     store("");
     const std::string message = "The source schema SCOTT on REFUSE has no tables: nothing would be converted.";
+    const std::vector<std::string> live_road = workspace::live_args(db_, port_);
+    const std::vector<std::string> dump_road = {"--dump", "--dest=" + dump_file()};
+    const std::string selection = "--tab_file=" + tables_file("EMP\n");
     const struct {
         const char* what;
-        bool dump;
+        std::vector<std::string> road;
         std::vector<std::string> extra;
     } cases[] = {
-        {"live, mode 0", false, {}},
-        {"live, mode 1", false, {"--mode=1"}},
-        {"live, a selection", false, {"--tab_file=" + tables_file("EMP\n")}},
-        {"dump", true, {}},
-        {"dump, a selection", true, {"--tab_file=" + tables_file("EMP\n")}},
+        {"live, mode 0", live_road, {}},
+        {"live, mode 1", live_road, {"--mode=1"}},
+        {"live, a selection", live_road, {selection}},
+        {"dump", dump_road, {}},
+        {"dump, a selection", dump_road, {selection}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
         earlier_run();
-        std::vector<std::string> args =
-            c.dump ? std::vector<std::string>{"--dump", "--dest=" + dump_file()} : workspace::live_args(db_, port_);
+        std::vector<std::string> args = c.road;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const proc_result r = tollspar(args);
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+        expect_refused(r, message);
         EXPECT_FALSE(has_line_starting(r.out, "Converting database")) << r.out;
         expect_untouched();
     }
@@ -71,7 +85,7 @@
 // A trace log in the dump file would empty it at its first line and write the trace into
 // it: refused before either is written, however the two names reach the file.
 TEST_F(RefusedRun, ALogFileThatIsTheDumpFileLeavesItAlone) {
-    store("CREATE TABLE T_ONE (ID NUMBER(5));\nINSERT INTO T_ONE VALUES (1);\nCOMMIT;\n");
+    store_one_row();
     const std::string link = ws_.file("link.log");
     std::filesystem::create_symlink(dump_file(), link);
     const std::string message = "is the destination dump file: give the trace another file.";
@@ -88,12 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
         earlier_run();
         if (!c.dump_exists) std::filesystem::remove(dump_file());
         const proc_result r = tollspar({"--dump", "--dest=" + dump_file(), "--logfile=" + c.log});
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+        expect_refused(r, message);
         if (c.dump_exists)
             expect_untouched();
         else
@@ -111,7 +123,7 @@
 // would meet in one database: refused on the live road, and in a dump that creates its
 // database from its file's name.
 TEST_F(RefusedRun, ADestinationNameThatIsNotUtf8IsRefused) {
-    store("CREATE TABLE T_ONE (ID NUMBER(5));\nINSERT INTO T_ONE VALUES (1);\nCOMMIT;\n");
+    store_one_row();
     const std::string bad_dump = ws_.file("bad\xFF.sql");
     const std::string creating = ws_.file("creating.qrn");
     test_support::write_file(creating,
@@ -122,19 +134,14 @@
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {"live",
-         {"--dest=" + db_ + "\xFF", "--mysqlh=127.0.0.1", "--myport=" + std::to_string(port_), "--mysqlu=root"},
-         255},
-        {"live, an overlong form",
-         {"--dest=" + db_ + "\xC1\xBF", "--mysqlh=127.0.0.1", "--myport=" + std::to_string(port_), "--mysqlu=root"},
-         255},
+        {"live", live_to(db_ + "\xFF"), 255},
+        {"live, an overlong form", live_to(db_ + "\xC1\xBF"), 255},
         {"dump creating its database", {"--profile=" + creating, "--dump", "--dest=" + bad_dump}, 255},
         // the file is named by its bytes
         {"dump", {"--dump", "--dest=" + bad_dump}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
         earlier_run();
         std::filesystem::remove(bad_dump);
         const proc_result r = tollspar(c.args);
